The checks for tryParseDouble are thinner than those for the integer parsers. Three failing texts share one check of the output value, so a failure does not show which text wrote to it. Under the comma locale just the text "1.5" is read, so a parser that takes "1,5" for one and a half there would pass. Please give doubles named cases, each with its own check of result and output, and run the same cases under the German locale too. A failed assertion in that test must also not leave the German locale in force for later tests.

RVNumber promises two things for doubles: a failed parse leaves the out value alone, and parsing does not depend on the process locale. The present tests touch both promises but pin down neither very well. The integer parsers already have a table that drives both widths through the same texts, while the doubles are handled by one plain test and one locale test that share nothing.

The first weakness is in TryParseDouble. It sets value to kUntouched once, then parses "1e999", "1e-999" and "x1", and compares value with kUntouched a single time at the end. Suppose the parser wrote 0 for "1e-999" before returning false. The final EXPECT_EQ would then report 0 instead of -7, but nothing in the message would say which of the three texts caused it.

The second weakness is in the locale test. It reads just "1.5" under de_DE.UTF-8. That catches a parser built on plain strtod, because strtod gives 1 there, as the ASSERT_EQ in the same test confirms. It does not catch a parser that swaps the point for the locale's own decimal character before it calls strtod. Such a parser reads "1.5" correctly, yet it reads "1,5" as 1.5 under the German locale and as 1 under "C". That is exactly the dependence on the locale that the header rules out.

The third weakness is the way the locale is put back. The call to setlocale with "C" comes after the ASSERT_EQ on strtod. If that assertion fails, the test function returns at once, and the German setting, which belongs to the whole process, stays in force. Later tests would then run under a locale that they did not ask for, and their failures could mislead whoever reads the output.

All of this points to one table of double cases that is read in both situations. I add DoubleCase with the same fields as its integer counterpart, that is a name, a text, whether it parses and the value. A small function, expectDoubleRead, resets the output to kUntouched, parses one text, and compares both the result and the output. A parameterized test calls it for each row, and the locale test calls it in a loop over the same rows.

I considered making the locale a second test parameter, so that each pair of row and locale would be a test of its own. That would run localedef once per row or need a shared fixture to hold the directory, and a skip would be reported many times over. A loop with SCOPED_TRACE on the row name is simpler. It still names the row when a check fails, and the locale is built once.

The existing texts all move into the table with their expectations intact: " 1.5e3x" gives 1500, "inf" is accepted, and "1e999", "1e-999" and "x1" fail. The check for "inf" becomes a little sharper, since comparing with the positive infinity from numeric_limits also fixes the sign, which isinf does not. Nothing else in the tests needs cmath after that, so the include goes as well. The "1.5" of the locale test becomes the first row and is therefore read in both runs.

The new rows rest on what the header says. "1,5" must give 1, because the comma is no part of the number and bytes after the number are ignored. "1.234,5" must give 1.234, although a German reader would take it for more than a thousand. The empty text and a lone "-" must fail, because no number starts them. "-2.5" and "42" are ordinary values that the double tests do not have yet.

Two rows guard the edges of the range rules. "0" must succeed with 0, which matters because underflow counts as failure, and a parser that recognised underflow by a zero result would reject a genuine zero. "1.7976931348623157e308" is the largest finite double and must succeed, while "1e999" must not. I leave out texts close to the smallest normal double, because whether a value there counts as underflow is a finer question than the header answers.

Take "1,5" under the German locale as an example. At present no check reads it, so a parser that returns 1.5 for it goes unnoticed. With the table, the locale test sets value to -7, parses the text and expects true and 1. A parser that returns 1.5 fails there under the trace CommaEndsTheNumber, while the same row passes in the parameterized run, and that difference leads straight to the locale.

Take "1e-999" as the other example. Today its output is checked together with that of its neighbours. With the table, value starts at -7 for this row alone, the result must be false and the value must still be -7. A parser that writes 0 here fails in the test named BelowDouble and nowhere else in that run. The comment on kUntouched already forbids -7 as a value in a row, so I extend it to say that this holds for both tables.

For the locale I use a scoped object, NumericLocale. Its constructor copies the current LC_NUMERIC name, sets LOCPATH while setlocale looks for the locale, and removes LOCPATH again. Its destructor restores the saved name. The copy into a std::string is necessary, because a later call to setlocale may overwrite the text that the earlier one returned. Restoring the saved name instead of a fixed "C" also avoids assuming what was in force before. The destructor runs on a fatal assertion too, which closes the third gap.

The order of the objects in the test matters slightly. The TempDir is declared before the locale object, so the locale is put back first and the directory disappears afterwards. The comparisons now happen while the German locale is in force, whereas today they come after it is reset. I accept that, because they compare doubles and not text, so the decimal character cannot change their outcome. The assertion that strtod really reads "1.5" as 1 stays in front of the loop, since without it the whole run could pass under the wrong locale.

If localedef cannot build the locale, the test is still skipped, and the parameterized run still covers the rows under the ordinary setting. The one visible difference for somebody who filters by test name is that the plain TryParseDouble test becomes a set of tests under RVNumberDoubleTest, while the locale test keeps its name. The comment at the top describes doubles as covered by plain tests, so it has to change to mention the second table and its two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text in RVNumber. One table drives both integer
- * widths through the same texts, so each row also shows where int and int64_t part ways. Plain
- * tests cover doubles, hexadecimal output and the reading of a decimal point under a locale that
- * uses a comma. That last test builds its own locale in a temporary directory, changes the
- * process-wide setting and puts it back.
+ * widths through the same texts, so each row also shows where int and int64_t part ways. A second
+ * table holds the texts for doubles. It is read twice: under the locale the process has anyway, and
+ * under a German one, which uses a decimal comma. The German run builds its own locale in a
+ * temporary directory, changes the process-wide setting and puts it back. Plain tests cover the
+ * output of numbers as decimal and hexadecimal text.
  */
 #include "corelib/RVNumber.h"
 
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 
 #include <clocale>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -25,8 +25,8 @@
 
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
-// Placed in the output before a parse to show that a failed one writes nothing. No row may have -7
-// as its value, or the check would prove nothing.
+// Placed in the output before a parse to show that a failed one writes nothing. No row of either
+// table may have -7 as its value, or the check would prove nothing.
 constexpr int kUntouched = -7;
 
 struct IntCase {
@@ -70,20 +70,48 @@
                       IntCase{"AboveLongLong", "9223372036854775808", false, 0}),
     caseName);
 
-TEST(RVNumberTest, TryParseDouble) {
+struct DoubleCase {
+    const char* name;
+    std::string text;
+    bool parses;
+    double value;
+};
+
+// Every row holds under any locale; the German test below reads the same table again.
+const DoubleCase kDoubleCases[] = {
+    {"Point", "1.5", true, 1.5},
+    {"LeadingBlankTrailingText", " 1.5e3x", true, 1500.0},
+    {"Negative", "-2.5", true, -2.5},
+    {"Whole", "42", true, 42.0},
+    // A genuine zero is no underflow.
+    {"Zero", "0", true, 0.0},
+    // A comma ends the number, even where the locale takes it for the decimal point.
+    {"CommaEndsTheNumber", "1,5", true, 1.0},
+    {"PointIsNoGrouping", "1.234,5", true, 1.234},
+    {"Infinity", "inf", true, std::numeric_limits<double>::infinity()},
+    {"LargestDouble", "1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+    // Too large and too small for a double both count as failure, though strtod would return
+    // infinity or a value near zero.
+    {"AboveDouble", "1e999", false, 0},
+    {"BelowDouble", "1e-999", false, 0},
+    {"NotANumber", "x1", false, 0},
+    {"Empty", "", false, 0},
+    {"SignOnly", "-", false, 0},
+};
+
+void expectDoubleRead(const DoubleCase& c) {
     double value = kUntouched;
-    EXPECT_TRUE(RVNumber::tryParseDouble(" 1.5e3x", value));
-    EXPECT_EQ(value, 1500.0);
-    EXPECT_TRUE(RVNumber::tryParseDouble("inf", value));
-    EXPECT_TRUE(std::isinf(value));
-    value = kUntouched;
-    // Too large and too small for a double both count as failure, though strtod would return
-    // infinity or a value near zero. "inf" as a text is accepted.
-    EXPECT_FALSE(RVNumber::tryParseDouble("1e999", value));
-    EXPECT_FALSE(RVNumber::tryParseDouble("1e-999", value));
-    EXPECT_FALSE(RVNumber::tryParseDouble("x1", value));
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(RVNumber::tryParseDouble(c.text, value), c.parses);
+    EXPECT_EQ(value, c.parses ? c.value : kUntouched);
 }
+
+class RVNumberDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(RVNumberDoubleTest, TryParseDouble) {
+    expectDoubleRead(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RVNumberDoubleTest, ::testing::ValuesIn(kDoubleCases), caseName);
 
 extern "C" char** environ;
 
@@ -101,25 +129,39 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets LC_NUMERIC from a locale in dir. The setting belongs to the whole process, so the previous
+// one is put back at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class NumericLocale {
+public:
+    NumericLocale(const std::string& dir, const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Needed only while setlocale looks for the locale, so it is removed again right after.
+        setenv("LOCPATH", dir.c_str(), 1);
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+        unsetenv("LOCPATH");
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy, since the next setlocale may overwrite the returned text
+    bool active_ = false;
+};
+
 TEST(RVNumberTest, TryParseDoubleReadsAPointUnderACommaLocale) {
     // The desktop application sets the user's locale; a German one reads "1.5" as 1 with strtod.
     brindle::test::TempDir dir;
     if (!buildGermanLocale(dir.str()))
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    // Needed only while setlocale looks for the locale, so it is removed again right after that
-    // call.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    unsetenv("LOCPATH");
-    ASSERT_NE(german, nullptr);
+    const NumericLocale german(dir.path().string(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.active());
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale is really in force
-    double value = 0;
-    const bool parsed = RVNumber::tryParseDouble("1.5", value);
-    // The locale belongs to the whole process, so it is put back before the results are compared;
-    // later tests then read numbers with a point again.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(value, 1.5);
+    for (const DoubleCase& c : kDoubleCases) {
+        SCOPED_TRACE(c.name);
+        expectDoubleRead(c);
+    }
 }
 
 // The second argument of formatHex is a minimum number of digits: 10 is padded to "0a", while 4096
